Providers often hand out several server addresses as one list, but pasting such a list into a server field on the account page leaves the whole text in that one field. The user then has to cut it apart by hand. A pasted list of valid addresses should spread over that field and the blank ones after it, in order, and the user should be told if some do not fit.

Today `setServer` stores whatever text it receives in `m_fields[field]`, validates that one position and emits `changed()`. It has no notion of a text that holds several addresses. Let A and B stand for two valid addresses, and suppose the user pastes "A, B" into an empty field 0. Field 0 then holds the literal text "A, B", and `validate` probably marks it as malformed. To get two servers, the user has to reveal another field and move half of the text across.

I want the same call to put A in field 0 and B in field 1, and to raise `m_visible` to at least 2 so that B shows. The division belongs in `setServer`, because that is where a field's new text arrives. `sanitizeServers` looks like an alternative, but it is a public static that works on a finished list. Splitting there would probably leave the combined text in the field, with its error still set. A small local helper can recognise the list, so the class needs no new declaration.

The main risk is dividing something that is a single address. A comma can occur inside a path, so the helper splits on commas, semicolons and white space but accepts the result only when there are at least two parts and `isValidUrl` holds for each of them. For an address ending in "/x,y", the second part is "y", which has no scheme, so the text stays whole as it does now. Typing is the other risk. If the view calls `setServer` on every keystroke, which is probable, a list typed by hand would divide as soon as its second host has one character, and the remaining characters would land in the wrong field. I therefore treat a text that equals the field's present text plus one final character as typing and leave it alone.

The remaining addresses go only into blank fields after the one that received the paste. Filled fields keep their text, and earlier blank fields are skipped, because a later address placed in field 0 would become the principal server. With `kFields` at 5, pasting seven addresses into field 0 of an empty page fills all five fields and leaves two out. Dropping those silently would be misleading, so a snack message gives the number left out. Each field that receives an address is validated, which also replaces any stale error at that position, and `changed()` still goes out once per call.

A test should pin down the two-address paste, including `servers()` and `visibleFields()`, and a paste with a filled field in between, which must survive. It should also cover the seven-address case with its message, an address with a comma in its path, and a list entered one character at a time, which must stay in its field. Existing callers that pass a single address, such as the page test's `setServer(2, kC)`, get the same result as before, because the helper returns an empty list for them.

@@ -66,6 +66,19 @@
 const QString kWorking = QStringLiteral("Operativo (%1 ms)");
 const QString kWorkingSnack = QStringLiteral("Servidor operativo (%1 ms).");
 const QString kStatusError = QStringLiteral("Error (%1)");
+const QString kServersLeftOut =
+    QStringLiteral("No hay campos libres para todos los servidores (%1 sin anadir).");
+
+// The addresses of a text that lists several, divided by commas, semicolons or white space. Empty
+// unless there are at least two parts and each is a valid address, so a comma inside the path of a
+// single address does not divide it.
+QStringList listedServers(const QString& text) {
+    static const QRegularExpression divider(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(divider, Qt::SkipEmptyParts);
+    const bool several = parts.size() > 1 &&
+                         std::all_of(parts.cbegin(), parts.cend(), &ProfileState::isValidUrl);
+    return several ? parts : QStringList();
+}
 
 // Trimming makes a value of spaces count as missing, which accountRows relies on when it picks its
 // default texts.
@@ -173,9 +186,25 @@
 void ProfileState::setServer(int field, const QString& text) {
     if (field < 0 || field >= kFields || m_fields.at(field) == text)
         return;
-    m_fields[field] = text;
+    // One more character at the end is typing, not pasting. A list typed by hand stays in its
+    // field, since dividing it would cut its last address short.
+    const QString& before = m_fields.at(field);
+    const bool typed = text.size() == before.size() + 1 && text.startsWith(before);
+    const QStringList pasted = typed ? QStringList() : listedServers(text);
+    m_fields[field] = pasted.value(0, text);
     validate(field);
-    Q_EMIT changed();
+    // The rest of a pasted list goes to the blank fields after this one, never over a filled one.
+    qsizetype next = 1;
+    for (int i = field + 1; i < kFields && next < pasted.size(); ++i) {
+        if (!m_fields.at(i).trimmed().isEmpty())
+            continue;
+        m_fields[i] = pasted.at(next++);
+        validate(i);
+        m_visible = std::max(m_visible, i + 1);
+    }
+    Q_EMIT changed();
+    if (next < pasted.size())
+        Snackbar::instance().show(kServersLeftOut.arg(pasted.size() - next));
 }
 
 // The error belongs to the field's position, not to its address, so moving addresses between
